Operator records can carry a user name that includes a logon domain, such as OFFICE\sales. Today the whole text goes into the user name of the phone book entry and the entry's domain stays empty, although the remote access service keeps a domain of its own. When a GPRS or dial-up entry is written, a user name made of one domain, one backslash and one account name should be stored as separate domain and user name, for domains of up to 15 characters. Any other user name should be stored exactly as it is now.

WriteEntry fills a zeroed RASDIALPARAMS with the entry name, the user name and the password, and hands it to RasSetEntryDialParams. The structure also has szDomain, but nothing between the declaration of params and the call that stores it assigns that field. It therefore always reaches the service empty. The user name is copied straight from Wide(record.userName), so a domain written in front of the account name stays part of the user name.

The service documents "User" and "Domain" as two separate texts of an entry, and other programs of the device read them there. A program that shows or reuses the domain finds nothing, and one that shows the user finds a combined text. AutoConfigRecord has only address, userName and password as texts, so the domain can only arrive inside userName. The writer is therefore the right place to separate the two, and no record field has to be added.

Take the record user name OFFICE\sales. Under the present lines szUserName receives all 12 characters of it, szDomain is empty and dwSize is kRasDialParamsShortSize, which is 1456. Under the new lines SplitUserName returns the domain OFFICE and the user sales. The two fields then hold those texts, while dwSize remains 1456 because six characters of domain fit the short layout.

The layout size needs attention, because setting szDomain alone is not enough. With dwSize 1456 the service takes at most 12 characters of domain, whereas the field itself has room for DNLEN, which is 15. If I kept the short size for everything, the domain in NORTHERNOFFICE\sales, which has 14 characters, would probably lose its last two on the way into the registry, and the call would give no sign of it.

So I choose the size from the domain. DialParamsSize returns the short size up to 12 characters and sizeof(ce::RASDIALPARAMS), which is 1464, above that. For NORTHERNOFFICE\sales the present lines store the combined text with size 1456. The new lines pass 1464 with the full 14-character domain and the user sales. Always passing 1464 would be simpler, but the writer deliberately uses the short layout today, and I prefer that records without a domain keep making precisely the same call.

The number 12 is tied to the structure by a static_assert. The offset of szDomain plus 13 UTF-16 characters must equal kRasDialParamsShortSize. The fields in front of szDomain take 1430 bytes and 13 characters take 26, which gives 1456. If the structure or the short size ever changes, the compiler rejects the file, so no domain gets cut unnoticed. The offsetof macro comes from cstddef, so that header joins the includes.

The split has to be cautious, since a wrong guess would break a logon that works now. With no backslash the name is returned whole with an empty domain. With two or more backslashes it is unclear where the domain ends, so the name is also kept whole. A name that starts or ends with its only backslash lacks one of the two parts, and splitting it would throw a character away for no gain. It therefore stays as it stands as well.

A domain of more than 15 characters is the remaining case. CopyText limits a text to its field, so the domain would arrive shortened, and a shortened domain is simply the name of a different one. Keeping the combined name in szUserName preserves the present result for such a record. Returning false would be the other choice, but it would turn an entry that is written today into a failure, which the operator's record does not deserve.

I leave the form sales@office alone. Mobile operators commonly use an at sign inside a literal account name, and their servers expect the text unchanged. Treating it as a domain would alter credentials that are correct now. The backslash form is the usual Windows notation for domain and account, and this phone book follows the Windows service, so I recognise that one notation and no more.

The split runs on the converted UTF-16 text, not on the ANSI bytes of the record. There the separator is a whole character, so the search cannot mistake part of another character for a backslash. It also means that the lengths compared with 12 and 15 are counted in the same unit as szDomain. A record's user name holds at most 63 bytes, so the user part always fits the 257 characters of szUserName.

WriteEntry serves both kinds, so GPRS and dial-up entries gain the behaviour together. INetAutoConfig calls WriteGprsEntry and WriteDialUpEntry, and the deviceconnection tool calls WriteDialUpEntry. Neither has to change, because signatures and return values stay. What they can notice is the stored user name and domain for names in the recognised form. It still has to be checked whether any program compares the stored user name with the record's text, as that comparison would now differ for such names. The description at the top should also state the rule, since it tells the reader how entries are written.

Tests should write a record and read it back through RasGetEntryDialParams with the full size. OFFICE\sales should give the domain OFFICE and the user sales, with the password unchanged. Domains of 12, 13 and 15 characters cover both layouts and the upper limit, and one of 16 characters must come back inside the user name with an empty domain. A plain name, a name with two backslashes and names with a leading or trailing backslash should be stored unchanged. Finally, writing OFFICE\sales and then sales to the same entry should leave the domain empty, because szDomain is zeroed for the second record.

@@ -5,12 +5,16 @@
  * ActivateGprsConnection needs the GPRS connection key to exist already, which WriteEntry creates
  * in its last step. Steps run in order and stop at a failure that matters, and what was written
  * before it stays.
+ * A record has no field for a logon domain. A user name of the form DOMAIN\name is therefore split,
+ * and its parts go into the entry's own domain and user name; any other user name is stored as it
+ * stands.
  */
 #include "devices/connection/ConnEntryWriter.h"
 
 #include "devices/connection/ConnRegKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
 constexpr ce::DWORD kMaxConnectionName = 256;
 constexpr ce::DWORD kMaxDestinationName = 128;
 constexpr ce::DWORD kMaxLocationName = 128;
+// Stands between the domain and the account name in a record's user name.
+constexpr char16_t kDomainSeparator = u'\\';
+// The short layout of the dial parameters ends inside the domain field, where it leaves room for
+// this many characters and a terminator.
+constexpr std::size_t kMaxShortDomain = 12;
+static_assert(offsetof(ce::RASDIALPARAMS, szDomain) + (kMaxShortDomain + 1) * sizeof(char16_t) ==
+              ce::kRasDialParamsShortSize);
 
 // Converts the record's ANSI text to the wide text that the service and registry calls take.
 std::u16string Wide(const char* ansi) {
@@ -55,6 +66,30 @@
 void PutWord(std::uint8_t* bytes, std::uint32_t offset, std::uint32_t value) {
   // Low byte first: 480 is 0x1E0 and is stored as E0 01 00 00.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A record's user name in the two parts that the dial parameters keep in separate fields.
+struct LogonName {
+  std::u16string domain;  // empty when the user name is kept whole
+  std::u16string user;
+};
+
+// Splits "OFFICE\sales" into the domain "OFFICE" and the user "sales". A user name that is not
+// clearly made of these two parts is returned whole, with an empty domain.
+LogonName SplitUserName(const std::u16string& userName) {
+  const LogonName whole{std::u16string(), userName};
+  const std::size_t separator = userName.find(kDomainSeparator);
+  if (separator == std::u16string::npos) return whole;
+  // With a second separator it is open where the domain ends.
+  if (userName.find(kDomainSeparator, separator + 1) != std::u16string::npos) return whole;
+
+  const LogonName parts{userName.substr(0, separator), userName.substr(separator + 1)};
+  // A separator at the start or the end leaves one part empty, so it is taken as part of the name.
+  if (parts.domain.empty() || parts.user.empty()) return whole;
+  // CopyText would cut a domain that is too long for its field, and the cut text would name
+  // another domain.
+  if (parts.domain.size() > ce::DNLEN) return whole;
+  return parts;
 }
 
 bool NamesEqual(const std::u16string& a, const char16_t* b) {
@@ -111,6 +146,14 @@
     number = number * 10 + static_cast<ce::DWORD>(c - u'0');
   }
   return number;
+}
+
+// The structure size to announce for dial parameters with this domain.
+ce::DWORD DialParamsSize(const std::u16string& domain) {
+  // The short layout serves as long as the domain fits into it. A domain of 13 to 15 characters
+  // needs the full structure, as the service would otherwise take only its first 12.
+  if (domain.size() <= kMaxShortDomain) return ce::kRasDialParamsShortSize;
+  return static_cast<ce::DWORD>(sizeof(ce::RASDIALPARAMS));
 }
 
 }  // namespace
@@ -186,10 +229,14 @@
   }
 
   ce::RASDIALPARAMS params{};
-  // The size tells the service which layout of the structure it is given.
-  params.dwSize = ce::kRasDialParamsShortSize;
+  const LogonName logon = SplitUserName(Wide(record.userName));
+  // The size tells the service which layout of the structure it is given, and with it how many
+  // characters of the domain it takes.
+  params.dwSize = DialParamsSize(logon.domain);
   CopyText(params.szEntryName, entryName);
-  CopyText(params.szUserName, Wide(record.userName));
+  CopyText(params.szUserName, logon.user);
+  // An empty domain is passed on too, so that one from an earlier record does not stay behind.
+  CopyText(params.szDomain, logon.domain);
   CopyText(params.szPassword, Wide(record.password));
   // The final 0 keeps the password: it is stored with the entry instead of being removed.
   if (ce::RasSetEntryDialParams(nullptr, &params, 0) != ce::ERROR_SUCCESS) return false;
